The commit tests feed only a study of three realizations whose second is skipped. A study where every realization completes, or where one ends the whole run, goes unchecked, and the run record of the skipped realization is checked for its existence but not for what it says. Please cover these ends, both as the running study and as --collect commits them: exit status, the notes and end line, and the ParaView series left behind, including none when there are no data sets. Records should state how the realization ended. Users and scripts rely on these when a run stops early.

The existing data is three realizations, the first and last with ParaView data sets and the second skipped. By the rules of StudyEnd, a skip makes the exit status kExitRunIncomplete, so that data can produce only one of the two exit statuses. RealizationEnd has a third value, RunEnded, for a solver that does not converge or a similar stop, and the three realizations do not include it. A commit that handled a skip correctly but mishandled a full success or an early end would pass.

The check on the run record has a similar gap. It compares fs::exists for realization 2 with mode.running, so it establishes only whether a record is there. If the record of the skipped realization said "end": "completed", that line would still pass for the running study. The documented JSON line uses "skipped" for this case, so I read the record when mode.running is true and look for "end": "skipped". That rejects the wrong record and accepts the right one. In the collecting mode there is no record, so the read has to stay inside the condition.

For the successful study, the smallest useful input is one realization that completes with the console text "one\n", no notes and no data sets. finish must then return kExitSuccess, which is 0, and the diagnostics stream must stay empty, because endLine gives a line only when the study did not complete. I also want no series file at all: writeVtkSeriesFiles is documented to write only a series that holds a realization. Asking fileNames for the regular files of the folder covers Network.pvd, Grid.pvd, Particles.pvd and any stray file in one check.

For the early end I use two realizations. Number 1 completes with a network data set, and number 2 ends the run with the reason "no convergence" and the file "NoConDFN.0002.txt". Nothing may follow a realization that ended the run, so number 2 has to be the last one added. The expected status is kExitRunIncomplete, which is 1. Network.pvd must name "Network.0001.vtu" and must not contain 0002. This matters most for --collect, where the series is written only by finish: an early end must not make finish skip that step.

Both new cases run once with seriesAfterEach set and once without it, since that is one difference between the running study and --collect. In the early end case writeRunRecords follows the same switch, and the record must hold the end, the reason and the file in the documented order. I leave writeRunRecords off in the successful case, because the question there is the absence of files and of an end line. Neither case marks any text as already handed on, so the full console text and notes are expected in both modes, and the output does not depend on the mode.

Adding a fourth realization to the existing three would look shorter, but I decide against it. A study with both a skip and an early end raises the question of which one the end line explains, and the interface does not settle that. It would also leave the successful study untested, since the skip would still be there. Separate small studies keep one cause per end line, and a failure then points to one rule.

I am careful about how much of the end line to pin for an early end. The fixed opening, "fracflow: the run did not complete: ", is documented, and so is the fact that the line names the file to read in the study folder. I therefore check that the diagnostics start with "fracflow: note 2\n" followed by that opening, and that they contain the path of NoConDFN.0002.txt under the temporary folder. The wording between those parts is probably built from the reason, but I do not assert it, because that would be a guess about the text.

No program behaviour has to change, and the checks need no new include: the file helpers, the record path and the exit statuses come from headers already in use. The description at the top speaks only of the comparison between the two ways of feeding a commit, so it should also mention the two further studies. starts_with on std::string needs C++20, which the headers already require through their use of requires clauses.

@@ -1,7 +1,8 @@
 // The commit of a study, as the running study feeds it (text handed on while each realization
 // ran, the series kept valid after each realization, the records written) and as --collect
 // does (all text from the records, the series written once at the end): the same console,
-// notes, series files, end line and exit status either way.
+// notes, series files, end line and exit status either way. Beside a study with a skipped
+// realization: one that completes without a data set, and one that a realization ends early.
 #include "study/study_commit.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
 namespace {
 namespace fs = std::filesystem;
 using app::RealizationEnd;
+
+// Nothing to report and nothing for ParaView: no end line and no series file.
+TEST(StudyCommit, ACompletedStudyWithoutDataSetsLeavesNoSeries) {
+  for (const bool running : {true, false}) {
+    SCOPED_TRACE(running ? "as the running study" : "as --collect");
+    TempDir dir;
+    std::ostringstream out, err;
+    io::TextStream console(out);
+    study::CommitSetup setup{console, err, dir.path()};
+    setup.seriesAfterEach = running;
+    study::StudyCommit commit(setup);
+    commit.add({{1, RealizationEnd::Completed, "", ""}, "one\n", ""});
+    EXPECT_EQ(commit.finish(), kExitSuccess);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(fileNames(dir.path()).empty());
+  }
+}
 
 // Three realizations: the first and last with ParaView data sets, the second skipped.
 struct Fed {
@@ -90,10 +108,51 @@
     EXPECT_FALSE(fs::exists(dir.path() / "Particles.pvd"));
     // The running study records each end; the tasks of a collected study did.
     EXPECT_EQ(fs::exists(study::runRecordPath(dir.path(), 2)), mode.running);
+    if (mode.running) {
+      const std::string record = readFile(study::runRecordPath(dir.path(), 2));
+      EXPECT_NE(record.find("\"end\": \"skipped\""), std::string::npos) << record;
+    }
     seriesFiles.push_back(network + grid);
   }
   EXPECT_EQ(seriesFiles[0], seriesFiles[1]);
 }
 
+// The realization that ends the run is the last one: the series of those before it is written
+// all the same, and the end line names the file to read.
+TEST(StudyCommit, AnEarlyEndKeepsTheSeriesAndNamesItsFile) {
+  for (const bool running : {true, false}) {
+    SCOPED_TRACE(running ? "as the running study" : "as --collect");
+    TempDir dir;
+    std::ostringstream out, err;
+    io::TextStream console(out);
+    study::CommitSetup setup{console, err, dir.path()};
+    setup.writeRunRecords = running;
+    setup.seriesAfterEach = running;
+    study::StudyCommit commit(setup);
+    study::CommittedRealization first{{1, RealizationEnd::Completed, "", ""}, "one\n", ""};
+    first.vtk.network = true;
+    commit.add(first);
+    commit.add({{2, RealizationEnd::RunEnded, "no convergence", "NoConDFN.0002.txt"},
+                "two\n", "fracflow: note 2\n"});
+    EXPECT_EQ(commit.finish(), kExitRunIncomplete);
+    console.flush();
+    EXPECT_EQ(out.str(), "one\ntwo\n");
+    const std::string notes = err.str();
+    EXPECT_TRUE(notes.starts_with("fracflow: note 2\nfracflow: the run did not complete: "))
+        << notes;
+    EXPECT_NE(notes.find((dir.path() / "NoConDFN.0002.txt").string()), std::string::npos) << notes;
+    const std::string network = readFile(dir.path() / "Network.pvd");
+    EXPECT_NE(network.find("\"Network.0001.vtu\""), std::string::npos) << network;
+    EXPECT_EQ(network.find("0002"), std::string::npos) << network;
+    if (running) {
+      const std::string record = readFile(study::runRecordPath(dir.path(), 2));
+      EXPECT_NE(record.find("\"end\": \"run-ended\", \"reason\": \"no convergence\", "
+                            "\"file\": \"NoConDFN.0002.txt\""),
+                std::string::npos)
+          << record;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fracflow::testing
